The tests for reading and committing tile images use ROM bytes that repeat. The read of tile 293 would pass even if the page were ignored, and the commit test fills its bank with a single value, so a comparison against the wrong tile goes unnoticed. The shifted grid is also thinly covered. We want ROM contents that tell tile positions apart, plus checks for the last two tiles at offsets 0, 1 and 15, for commits on a shifted bank, and for a refused commit leaving an earlier mark and image alone. Mistakes here would damage users' redrawn tiles.

The tile tests depend on the ROM bytes they read, and those bytes are weaker than they look. The `TileBytes` test fills bank 2 with `i * 7 + 1` cut to eight bits. That sequence repeats every 256 bytes, which is sixteen tiles of `kTileBytes` each. Any mistake that moves a read by a multiple of sixteen tiles therefore returns exactly the expected bytes.

Tile 293 shows the problem. It is chosen for being on page 1, column 5, row 2, and with a `TileOffset` of 3 its first byte is at position 4691, where the present fill stores 70. If `RomTileBytes` dropped the page, it would read tile 37, whose first byte is at position 595, and the fill stores 70 there as well. The remaining fifteen bytes agree too, so the comparison passes although the wrong tile was read.

The commit test has the same weakness in a stronger form, because it fills the bank with 0x42. Every tile then reads as sixteen equal bytes at any offset. `CommitTileImage` has to decide whether an image differs from the ROM bytes of its own tile, and on such a bank a comparison with any other tile gives the same answer.

I want a fill in which no two runs of sixteen bytes are equal. Choosing a different multiplier is not enough, since any linear formula cut to eight bits still repeats after at most 256 bytes. Instead, even positions get the low byte of the position and odd positions get the high byte. Two runs that start on the same parity then differ in a low or a high byte. Runs of different parity cannot match either, because low bytes change at every second position while high bytes change at most once within sixteen bytes. With this fill, position 4691 holds 18 and is followed by 84, while position 595 holds 2 and is followed by 84, so the dropped page now fails the test. Both tests need the same contents, so I put the fill in one small helper, `FillWithPositions`, in the anonymous namespace.

The next gap is the boundary of the shifted grid. A bank is 16384 bytes, and tile 1022 starts at 16352 when the offset is 0. With an offset of 15 it covers 16367 to 16382, so it still fits, while tile 1023 would run past the end. `TileAbsent` should therefore be true for tile 1023 at offsets 1 and 15, false for it at offset 0, and false for tiles 0 and 1022 at all three offsets. I test those three offsets and also compare the bytes of tile 1022, since a read near the end of the bank is where a wrong bound would show. The offset is streamed into the checks whose outcome depends on it, so that a failure says which pass of the loop it came from.

The present test checks that `DisplayTile` gives zeros for the absent tile, but it does not ask `RomTileBytes` directly. `Binary.h` documents that an absent tile reads as zeros there too, so one more check beside the `TileAbsent` one covers it. At that point the bank still has its non-zero fill, so the zeros cannot come from the bank's own contents.

Commits on a shifted bank need their own case. With the new fill, tile 10 starts with 160, 0, 162 at offset 0 and with 164, 0, 166 at offset 4. If I take the unshifted image and commit it after setting the offset to 4, the tile must be marked as edited and `DisplayTile` must return that image. Code that compared against the unshifted position would find the two equal and leave the mark clear. Committing the shifted ROM bytes afterwards must clear the mark and bring the ROM bytes back into view.

The refusal for tile 1023 is checked today only with the mark clear, so the test cannot tell whether an existing mark survives. The documented contract is that nothing changes. I set the mark, store an image of 0xAA bytes and try two refused commits, one with the ordinary image and one with zeros. The zeros matter because they equal what `RomTileBytes` returns for an absent tile, so an implementation that compared first and refused later would clear the mark.

All the checks already in these places stay, and no engine code has to change, because the new expectations follow from the contracts in `Binary.h`. I leave `GameTile` out: its result depends on what the scan placed in the ROM, which probably needs a scanned model and is a separate subject.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::MakeModel;
+
+// Fills a bank so that no two tile-sized runs in it are equal: even positions hold the
+// low byte of the position, odd ones the high byte. A read from a wrong tile, row, page
+// or offset then always gives other bytes.
+void FillWithPositions(Model& model, int bank) {
+    for (int i = 0; i < kBankSize; ++i) {
+        model.RomBank[bank][i] = static_cast<std::uint8_t>((i % 2 == 0) ? (i & 0xFF) : (i >> 8));
+    }
+}
 
 TEST(ClearTileAttrs, ClearsOnlyTheLoadedBanksAndLeavesImagesOffsetsAndColours) {
     auto model = MakeModel();
@@ -41,9 +50,24 @@
     EXPECT_EQ(CountBankRecords(*model, 5), 1024);
 }
 
+TEST(TileBytes, OnlyTheLastTileOfAShiftedBankIsAbsent) {
+    auto model = MakeModel();
+    FillWithPositions(*model, 2);
+    for (int offset : {0, 1, 15}) {
+        model->TileOffset[2] = static_cast<std::int16_t>(offset);
+        EXPECT_FALSE(TileAbsent(*model, 2, 0));
+        EXPECT_FALSE(TileAbsent(*model, 2, 1022));
+        EXPECT_EQ(TileAbsent(*model, 2, 1023), offset > 0) << "offset " << offset;
+        const TileImage tile = RomTileBytes(*model, 2, 1022);  // still fits at offset 15
+        for (int i = 0; i < kTileBytes; ++i) {
+            EXPECT_EQ(tile[i], model->RomBank[2][16352 + offset + i]) << "offset " << offset;
+        }
+    }
+}
+
 TEST(TileBytes, OffsetShiftsTheGridAndTheLastTileOfAShiftedBankIsBlank) {
     auto model = MakeModel();
-    for (int i = 0; i < kBankSize; ++i) model->RomBank[2][i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FillWithPositions(*model, 2);
     model->TileOffset[2] = 3;
     const TileImage tile = RomTileBytes(*model, 2, 293);  // page 1, column 5, row 2
     for (int i = 0; i < kTileBytes; ++i) EXPECT_EQ(tile[i], model->RomBank[2][4691 + i]);
@@ -51,6 +75,7 @@
     model->TileEdited[2][1023] = true;
     model->EditedTile[2][1023].fill(0xFF);
     EXPECT_TRUE(TileAbsent(*model, 2, 1023));
+    EXPECT_EQ(RomTileBytes(*model, 2, 1023), TileImage{});
     EXPECT_EQ(DisplayTile(*model, 2, 1023), TileImage{});  // absent wins over edited
     model->TileOffset[2] = 0;
     EXPECT_EQ(DisplayTile(*model, 2, 1023), model->EditedTile[2][1023]);
@@ -60,7 +85,7 @@
 
 TEST(CommitTileImage, MarksOnlyImagesThatDifferFromTheRom) {
     auto model = MakeModel();
-    model->RomBank[2].fill(0x42);
+    FillWithPositions(*model, 2);
     TileImage image = RomTileBytes(*model, 2, 10);
     image[4] ^= 0x10;
     ASSERT_TRUE(CommitTileImage(*model, 2, 10, image));
@@ -75,6 +100,31 @@
     model->TileOffset[2] = 4;
     EXPECT_FALSE(CommitTileImage(*model, 2, 1023, image));
     EXPECT_FALSE(model->TileEdited[2][1023]);
+
+    // A refusal leaves an earlier mark and image alone, even for the zeros the tile reads as.
+    TileImage earlier{};
+    earlier.fill(0xAA);
+    model->TileEdited[2][1023] = true;
+    model->EditedTile[2][1023] = earlier;
+    for (const TileImage& refused : {image, TileImage{}}) {
+        EXPECT_FALSE(CommitTileImage(*model, 2, 1023, refused));
+        EXPECT_TRUE(model->TileEdited[2][1023]);
+        EXPECT_EQ(model->EditedTile[2][1023], earlier);
+    }
+}
+
+TEST(CommitTileImage, ComparesWithTheRomBytesOfTheShiftedGrid) {
+    auto model = MakeModel();
+    FillWithPositions(*model, 2);
+    const TileImage unshifted = RomTileBytes(*model, 2, 10);
+    model->TileOffset[2] = 4;
+    ASSERT_TRUE(CommitTileImage(*model, 2, 10, unshifted));
+    EXPECT_TRUE(model->TileEdited[2][10]);
+    EXPECT_EQ(DisplayTile(*model, 2, 10), unshifted);
+
+    ASSERT_TRUE(CommitTileImage(*model, 2, 10, RomTileBytes(*model, 2, 10)));
+    EXPECT_FALSE(model->TileEdited[2][10]);
+    EXPECT_EQ(DisplayTile(*model, 2, 10), RomTileBytes(*model, 2, 10));
 }
 
 }  // namespace
